The headless service polls the fleet at whatever pace the program hands the exporter, and an operator has no way to change it. A site with many projectors or a slow link needs gentler polling without a rebuild. Let two DWORD values of the console's application key set the pace when the service starts: `ServicePollSeconds`, the least time between two status polls of one projector (15 to 3600), and `ServicePollStartsPerLook`, the most projectors started at once (1 to 1024). A missing or out-of-range value must leave the pace as it is today.

The `ServiceExporter` constructor takes a `PollerOptions` by value and passes `pollerOptions` straight to `poller_`. Nothing between the parameter and the poller consults the store, although the same initializer list already calls `LoadHealthThresholds(store)` for `health_`. So an operator can tune when a projector counts as unhealthy, but not how often the service asks it. The pace is whatever the calling code chose, or the defaults of `PollerOptions` if it chose nothing.

Two members of `PollerOptions` decide the load on the network. `minIntervalMs`, 15000 by default, is the least time between two info polls of one projector, and `maxStartsPerLook`, 128 by default, limits how many projectors one look starts before the rest follow a short gap later. The first sets the steady traffic and the second sets the size of the bursts. A slow link may need either of them lowered in effect, so I want both to be settable. I leave the other timings alone, because they concern the rhythm of the polling thread rather than the load on the projectors.

The store is the natural home for these settings. The constructor already receives it and already reads it on the calling thread, so one more read there adds no new threading question. A constructor parameter or a command-line option would need other code to change and would still have to be repeated at each start. An environment variable would put the settings somewhere other than the health thresholds, which the operator already keeps in the application key.

I put the reading in a file-local function, `WithStoredPace`, which takes the caller's options, overwrites the two members where the store has a usable value, and returns the result. The caller's options therefore remain the starting point. This matters because `PollerOptions` also carries an engine, a thread starter and other timings that must arrive at the poller untouched. Code that passes a very short interval, as a test probably does, keeps it as long as its store holds no `ServicePollSeconds`.

Each value goes through a small range check, `StoredInRange`, which asks `GetAppDword` for the value with 0 as the default. Both ranges start above zero, so a missing value and a stored 0 take the same path and come back as `nullopt`. I prefer ignoring a bad value to clamping it. The thresholds already follow that rule: a damaged setting gives the default. Clamping a mistyped 100000 seconds to an hour would leave the operator with nearly idle polling that nobody asked for.

The bounds need reasons of their own. The lower limit of 15 seconds is the interval the polling uses by default, so an operator cannot make the service press the projectors harder than that default does. The upper limit of 3600 seconds keeps status from growing older than about an hour between polls, and 3600 times 1000 fits easily in a `uint32_t`. For starts per look, 0 has to be refused because a look that may start nobody would presumably never poll anything. The upper limit of 1024 equals the most transfers the engine allows itself by default, so a larger number would gain little.

Take a store with `ServicePollSeconds` set to 60 and a caller that passes default options. Under the present lines the value is never read and the poller gets a `minIntervalMs` of 15000. Under the new lines `StoredInRange` returns 60 and the poller gets 60000. With 10 stored instead, the value falls below the minimum of 15, the function returns `nullopt`, and the poller still gets 15000. For the bursts, take 500 projectors that all fall due at once. At 128 starts per look they need 4 looks, whereas with `ServicePollStartsPerLook` set to 20 they need 25.

A longer interval has a cost that the operator should understand. A projector that goes silent just after a good reply may not be noticed by polling until its next poll, so the not-answering alert can come later by up to the interval. The age of the last answer in the metrics also climbs higher between polls. Both follow directly from polling less often, so I do not try to compensate for them by adjusting the thresholds.

The settings take effect only at construction. `ReloadThresholds` can hand new thresholds to `health_`, but `StatusPoller` takes its options in its constructor and offers no way to replace them. Rebuilding the poller while the service runs would mean stopping it, and that is far too much for a tuning value. A restart of the service is acceptable here, and I state the limit in comments at the top of the file and in `ReloadThresholds`, so that nobody expects a reload to change the pace.

Tests should build an exporter on a store with no such values and check that the passed options still govern the polling. They should then store a valid interval and check that one projector is not asked again before it has passed. Values of 14, 15, 3600 and 3601 seconds pin the interval's edges, and 0, 1, 1024 and 1025 do the same for starts per look. A last check is that constructing the exporter leaves the store's write count unchanged, since reading a missing value should create nothing.

@@ -4,9 +4,17 @@
  * is subscribed to presence events. Watch turns polling on and off as holding changes. Serve
  * starts the endpoint, whose refresh reads the console table, updates health, gathers the
  * console's readings and updates the metrics.
+ *
+ * The pace of the polling comes from the caller's options, except where the operator has stored
+ * ServicePollSeconds or ServicePollStartsPerLook in the application key. Both are read once, when
+ * the exporter is built.
  */
 #include "metrics/service_exporter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "health/health_thresholds.h"
@@ -14,8 +22,46 @@
 
 namespace vistrel::metrics {
 
+namespace {
+
+// The operator's settings for the pace of the polling: DWORD values of the console's application
+// key, beside the health thresholds. They are only read here, never written.
+constexpr std::string_view kPollSecondsValue = "ServicePollSeconds";
+constexpr std::string_view kPollStartsValue = "ServicePollStartsPerLook";
+
+// The shortest interval is the polling's default one, so that no setting presses the projectors
+// harder than that; the longest keeps the status from growing older than about an hour.
+constexpr uint32_t kMinPollSeconds = 15;
+constexpr uint32_t kMaxPollSeconds = 60 * 60;
+// At least one: a look that may start nobody would poll nobody.
+constexpr uint32_t kMinPollStarts = 1;
+constexpr uint32_t kMaxPollStarts = 1024;
+
+// The stored value, or nullopt when it is missing or outside `least` to `most`. `least` is above
+// zero, so the default of 0 counts as outside.
+std::optional<uint32_t> StoredInRange(RegStore& store, std::string_view name, uint32_t least,
+                                      uint32_t most) {
+    const uint32_t value = store.GetAppDword(name, 0);
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// `options` with the pace the operator has stored. What is not stored, or cannot be used, stays as
+// the caller gave it.
+PollerOptions WithStoredPace(PollerOptions options, RegStore& store) {
+    if (auto seconds = StoredInRange(store, kPollSecondsValue, kMinPollSeconds, kMaxPollSeconds))
+        options.minIntervalMs = *seconds * 1000;
+    if (auto starts = StoredInRange(store, kPollStartsValue, kMinPollStarts, kMaxPollStarts))
+        options.maxStartsPerLook = *starts;
+    return options;
+}
+
+}  // namespace
+
 // The poller's transport is built from engine_ and metrics_, the members, not from the engine
-// parameter, which has already been moved from.
+// parameter, which has already been moved from. The store is read here on the caller's thread, for
+// the thresholds and for the pace of the polling.
 ServiceExporter::ServiceExporter(Console& console, RegStore& store, const RequestRing& ring,
                                  std::shared_ptr<HttpEngine> engine, const std::string& version,
                                  PollerOptions pollerOptions)
@@ -25,7 +71,8 @@
       engine_(std::move(engine)),
       health_(std::make_shared<FleetHealth>(console.clock, LoadHealthThresholds(store))),
       metrics_(std::make_shared<FleetMetrics>(version)),
-      poller_(console, pollerOptions, std::make_shared<CountedPollTransport>(engine_, metrics_)) {
+      poller_(console, WithStoredPace(std::move(pollerOptions), store),
+              std::make_shared<CountedPollTransport>(engine_, metrics_)) {
     console_.presence.Subscribe(health_);
 }
 
@@ -62,6 +109,8 @@
 }
 
 void ServiceExporter::ReloadThresholds() {
+    // Only the thresholds: the poller keeps the options it was built with, so a changed pace waits
+    // for the next start of the service.
     health_->SetThresholds(LoadHealthThresholds(store_));
 }
 
